When a record layout has several mistakes, `check_layout` reports just the first one, so the user corrects it, loads again and meets the next. For a layout typed in by hand this is tedious. A refused layout should tell the user about the faults of its different variables in one message, one per line and in layout order. A badly wrong layout must not flood the message: past ten faults, say how many are not listed. A layout with a single fault keeps the message it gives now, and valid layouts still pass.

`check_layout` walks the definitions in order, and each of its tests throws an `Error` on the spot. The first fault therefore ends the walk, and nothing is said about the definitions after it. The tests of one variable are also independent of each other for the most part, yet a variable with a wrong type and a start of 0 gets only the message about the type. The user needs as many attempts as there are faults.

Take three variables: HHID with type "X", start 1 and length 3; AGE with type "N", start 0 and length 2; and SEX, which is valid. All of them have 0 decimals. At present the message is only `The variable HHID has the type "X": the type must be C (character) or N (numeric).` With the change, that sentence is the first line, and the second line reads `The variable AGE needs a start position and a length of at least 1.` The first line is always the text that is thrown today, because the order of the tests stays as it is.

I collect the texts in a vector inside the existing loop and throw once after it. The alternative is to move the body of the loop into a function that throws for one variable, and to catch and gather those exceptions. That would use exceptions for ordinary flow, and it would still yield only one fault per variable. Pushing onto a vector keeps each condition next to its message, and the tests read as they do now.

Once the throws are gone, some tests would run on values that an earlier test has already refused. A variable with an invalid name is the clearest case: the other messages identify the variable by its name, so for an empty name they would read "The variable  has the type". I therefore go on to the next definition after a name fault. Any other faults of that variable come up once it has a usable name, which I accept because a blank row then gives one clear line instead of several confusing ones.

The decimals test has a similar problem, because its message offers a range up to the length. With a length of -1 and 0 decimals, `def.decimals > def.length` is true, and the user would be told to give a number from 0 to -1. I run that test only when the length is at least 1. A start of 0 does not suppress it, so start 0, length 3 and 5 decimals give both the start message and the decimals message. Decimals equal to the length remain allowed.

The duplicate test compares a name with all earlier ones. If A is defined three times, the third definition matches both the first and the second, so without care it would be reported twice. A `break` after the first match gives one line per repeated definition, two in this example. The comparison still looks backwards only, so "age" after "AGE" is still the one that is named.

A layout whose columns were mixed up can have a fault in nearly every variable, so the message needs a bound. I keep the first 10 texts and add a closing line with the number left out: 12 faults give ten lines and then `Faults not listed here: 2.` Exactly 10 faults are shown in full without that line. The pieces are joined with "\n", which a single fault never meets, so its message is the same as before. The interactive load and the batch run both call `check_layout` and get the same exception type as now. Whether both print a message of several lines neatly still has to be checked.

A test should pin down that a single fault gives exactly today's text, and that the HHID and AGE example gives its two lines in that order. It should also cover a name defined three times, an invalid name combined with a wrong type, a length of -1 with 0 decimals, and the step from 10 to 11 faults. The empty layout still throws before the loop with its own message, and a valid layout leaves the vector empty and returns normally.

@@ -11,38 +11,63 @@
 
 namespace vesk {
 
+namespace {
+
+// One message lists at most this many faults: a layout of mixed-up columns has one in every row.
+constexpr std::size_t fault_limit = 10;
+
+// The faults, a line each; past the limit a last line says how many are left out.
+std::string fault_text(std::vector<std::string> faults) {
+    if (faults.size() > fault_limit) {
+        const std::size_t left_out = faults.size() - fault_limit;
+        faults.resize(fault_limit);
+        faults.push_back("Faults not listed here: " + std::to_string(left_out) + ".");
+    }
+    return join(faults, "\n");
+}
+
+}  // namespace
+
 void check_layout(const std::vector<VarDef>& defs) {
     if (defs.empty()) {
         throw Error("No variable is defined.");
     }
-    // Each definition is checked in order and the first fault throws; names are compared
+    // The definitions are checked in order and their faults thrown together; names are compared
     // case-insensitively with the earlier ones only, so "age" after "AGE" is the one reported.
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const VarDef& def = defs[i];
         if (!is_valid_variable_name(def.name)) {
-            throw Error("The variable name \"" + def.name +
-                        "\" cannot name a column of the data: use letters, digits and _, "
-                        "starting with a letter, and no word the database reserves.");
+            faults.push_back("The variable name \"" + def.name +
+                             "\" cannot name a column of the data: use letters, digits and _, "
+                             "starting with a letter, and no word the database reserves.");
+            // The other messages go by the name, so they wait until it is a usable one.
+            continue;
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (iequals(defs[j].name, def.name)) {
-                throw Error("The variable " + def.name + " is defined twice.");
+                faults.push_back("The variable " + def.name + " is defined twice.");
+                break;
             }
         }
         if (def.type != "C" && def.type != "N") {
-            throw Error("The variable " + def.name + " has the type \"" + def.type +
-                        "\": the type must be C (character) or N (numeric).");
+            faults.push_back("The variable " + def.name + " has the type \"" + def.type +
+                             "\": the type must be C (character) or N (numeric).");
         }
         if (def.start < 1 || def.length < 1) {
-            throw Error("The variable " + def.name +
-                        " needs a start position and a length of at least 1.");
+            faults.push_back("The variable " + def.name +
+                             " needs a start position and a length of at least 1.");
         }
-        // Decimals may equal the length: a length of 5 allows 0 to 5.
-        if (def.decimals < 0 || def.decimals > def.length) {
-            throw Error("The variable " + def.name + " has " + std::to_string(def.decimals) +
-                        " decimals: give a whole number from 0 to its length " +
-                        std::to_string(def.length) + ".");
+        // Decimals may equal the length: a length of 5 allows 0 to 5. A length below 1, a fault
+        // already, gives no range to hold them to.
+        if (def.length >= 1 && (def.decimals < 0 || def.decimals > def.length)) {
+            faults.push_back("The variable " + def.name + " has " + std::to_string(def.decimals) +
+                             " decimals: give a whole number from 0 to its length " +
+                             std::to_string(def.length) + ".");
         }
+    }
+    if (!faults.empty()) {
+        throw Error(fault_text(faults));
     }
 }
 
